When a panel is resized, gets a new picture or background colour, is put back by PutBack, or has AutoSize turned on with a picture set, Changed goes out while the panel still reports its old properties. A listener such as a magnifier then reads new pixels together with the previous Width, Height, Picture, BackColor or AutoSize. After PutBack, the transfer sink's After also finds the wrong background picture. Listeners should find properties that match the new pixels. The rectangles, their order and the behaviour on failure should stay as they are.

The constructor gives the kept image a watcher that turns each reported rectangle directly into the Changed signal. KeptImage promises to tell its watcher of every committed change, so the signal very probably goes out from inside kept_->Resize and kept_->Restart, before either call returns. The panel's own properties only follow afterwards: Resize calls TakeSize once kept_->Resize has succeeded, and SetBackColor assigns back_ once Restart has succeeded. Every listener connected directly to Changed therefore runs in the gap between the two.

Take a panel of 100 x 100 and SetWidth(200). Today the kept image becomes 200 wide and reports its change, and a listener that asks for Width() at that moment gets 100, although the image it can read is already 200 wide. SetBackColor has the same gap: going from 0xFFFFFF to 0x0000FF, the listener sees the panel cleared to the new colour while BackColor() still returns 0xFFFFFF. With the new order the listener reads 200 in the first case and 0x0000FF in the second.

PutBack is the worst case, because it has two steps after the pixels change. Restart stores `image` in picture_, and the real background replaces it only after Announce has returned. A Changed listener sees the former picture, and the sink's After, which Announce calls before it returns, sees `image` where the background should be. Storing `picture` inside the announced function settles the second problem, and holding Changed back until that point settles the first.

I do not want to set the properties first and undo them on failure. The present order is deliberate: if the kept image cannot have its memory, width_, height_, back_ and the widget's size have never moved, so there is nothing to restore. Setting them early would need a rollback in each function, including one for the widget's size. Queued delivery of the signal is no better, since listeners would then hear of the change only after the call had returned, and several changes could have piled up by then.

Instead I keep the order of the work and delay only the telling. While a change runs, the watcher collects rectangles; when the pixels and the properties are both in place, the usual watcher is restored and each rectangle goes out as its own Changed signal, in the order in which it was reported. I could merge them into one bounding rectangle, but that would make listeners redraw more than changed and would alter how many signals they receive, so I keep them separate.

The hold belongs in the callers of Restart and not in Restart itself. Restart cannot know that PutBack still has to replace picture_, or that SetBackColor still has to store the colour and update the device, so releasing the signals at its end would leave both cases wrong. Each caller therefore wraps the kept image's change together with whatever assignments complete it. A restart that alters no property would gain nothing from this.

Failure needs care. Restart raises when a new size cannot be had and returns false when the size stays the same, and both paths must bring the usual watcher back, otherwise later drawing would report into a local array that no longer exists. A small object whose destructor restores the watcher covers both the return and the exception. Nothing is sent on those paths, which fits the kept image's promise that a failed change leaves it as it was. Resize still raises the same error text, only after the held section has ended.

Collecting rectangles should not add a new way to fail just when memory is short. I use a QVarLengthArray with room for eight rectangles in place, so a change that reports a few of them allocates nothing. The watcher lambdas capture a single reference each, which std::function normally stores without the heap as well.

SetAutoSize has one more detail. The flag is assigned after the restart, so a listener would still read AutoSize() as false even with the size corrected. I set it inside the held section, after Restart has returned; if Restart raises, the flag stays as it was, and if it returns false the flag is still set, as today. For SetPicture and PutBack the signals go out inside the announced function, so they still arrive between the sink's Before and After.

A test should connect to Changed and record the panel's properties inside the handler: Width() after SetWidth, Width() and Picture().Handle() after SetPicture with AutoSize on, BackColor() after SetBackColor, and Picture().Handle() after PutBack with different background and image. A sink should check the same handle in After. It is also worth refusing tile buffers during a resize, checking that no signal arrives, then lifting the limit and checking that an ordinary box still emits Changed.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <string>
@@ -54,6 +55,34 @@
     return text.arg(w).arg(h).toStdString();
 }
 
+// The rectangles the kept image reports go straight out as the box's Changed signal.
+void ForwardChanges(PictureBox& box, KeptImage& kept)
+{
+    kept.SetWatcher([&box](const QRect& r) { emit box.Changed(r); });
+}
+
+// Runs CHANGE, which changes the kept image and then the properties that go with it, and returns
+// whether it could. Changed waits until CHANGE is done, so that a listener finds the properties
+// that belong to the new pixels. A CHANGE that fails or raises sends nothing.
+template <class F>
+bool ChangeThenTell(PictureBox& box, KeptImage& kept, F&& change)
+{
+    QVarLengthArray<QRect, 8> rects;
+    {
+        struct Forward {
+            PictureBox& box;
+            KeptImage& kept;
+            ~Forward() { ForwardChanges(box, kept); }
+        } forward{box, kept};
+        kept.SetWatcher([&rects](const QRect& r) { rects.append(r); });
+        if (!change())
+            return false;
+    }
+    for (const QRect& r : rects)
+        emit box.Changed(r);
+    return true;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, Color back, Color fore)
@@ -63,7 +92,7 @@
     // The device gets a bare pointer to the kept image, which this widget goes on owning; the
     // destructor has to release the device first.
     hdc_ = RegisterPanelDevice(kept_.get(), back_, fore_);
-    kept_->SetWatcher([this](const QRect& r) { emit Changed(r); });
+    ForwardChanges(*this, *kept_);
     // Qt no longer clears the background before paintEvent, which must therefore cover the whole
     // region it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -117,10 +146,15 @@
         return;
     // The kept image changes first: if it cannot, the error leaves width_, height_ and the
     // widget's size as they were.
-    if (!kept_->Resize(w, h, ToStored(back_)))
+    const bool done = ChangeThenTell(*this, *kept_, [&] {
+        if (!kept_->Resize(w, h, ToStored(back_)))
+            return false;
+        TakeSize(w, h);
+        return true;
+    });
+    if (!done)
         throw ToolkitError(SizeText(
             QCoreApplication::translate("Toolkit", "not enough memory for a panel of %1 x %2 pixels"), w, h));
-    TakeSize(w, h);
 }
 
 bool PictureBox::Restart(int w, int h, const StdPicture& picture, Color back)
@@ -167,7 +201,9 @@
     t.dest = this;
     t.rect = QRect(0, 0, w, h);
     t.picture = &picture;
-    Announce(t, [&] { return Restart(w, h, picture, back_); });
+    Announce(t, [&] {
+        return ChangeThenTell(*this, *kept_, [&] { return Restart(w, h, picture, back_); });
+    });
 }
 
 void PictureBox::PutBack(const StdPicture& picture, const StdPicture& image, int w, int h)
@@ -180,11 +216,16 @@
     t.dest = this;
     t.rect = QRect(0, 0, w, h);
     t.picture = &image;
-    // Restart has already set picture_ to `image` when this succeeds, so the real background must
-    // be stored afterwards.
-    if (!Announce(t, [&] { return Restart(w, h, image, back_); }))
-        return;
-    picture_ = picture;
+    // Restart sets picture_ to `image` when it succeeds, so the real background must be stored
+    // afterwards, but before the listeners to Changed and the transfer sink are told.
+    Announce(t, [&] {
+        return ChangeThenTell(*this, *kept_, [&] {
+            if (!Restart(w, h, image, back_))
+                return false;
+            picture_ = picture;
+            return true;
+        });
+    });
 }
 
 void PictureBox::SetAutoSize(bool on)
@@ -194,7 +235,11 @@
         CheckSize(picture_.Width(), picture_.Height());
         // The result can be ignored: false comes only when the panel already has the picture's
         // size, and a new size that fails raises before the flag is set.
-        Restart(picture_.Width(), picture_.Height(), picture_, back_);
+        ChangeThenTell(*this, *kept_, [&] {
+            const bool done = Restart(picture_.Width(), picture_.Height(), picture_, back_);
+            autoSize_ = true;
+            return done;
+        });
     }
     autoSize_ = on;
 }
@@ -225,10 +270,13 @@
     // back_ and the device colours follow only after the restart, so on failure they still match
     // the pixels shown.
     const Color back = ResolveColor(c);
-    if (!Restart(width_, height_, picture_, back))
-        return;
-    back_ = back;
-    SetPanelDeviceColors(hdc_, back_, fore_);
+    ChangeThenTell(*this, *kept_, [&] {
+        if (!Restart(width_, height_, picture_, back))
+            return false;
+        back_ = back;
+        SetPanelDeviceColors(hdc_, back_, fore_);
+        return true;
+    });
 }
 
 void PictureBox::SetForeColor(Color c)
